A snackbar notice disappears four seconds after it opens, even when the user has moved the pointer onto it and is still reading. A long error message can vanish mid-sentence. Moving the pointer onto a running notice should hold its countdown, with the countdown bar standing still, and moving it off should let the remaining time run out. An undisturbed notice should still last four seconds.

The life of a notice is currently measured twice. The constructor starts m_progress, which drives the countdown bar, and show separately starts a QTimer::singleShot with the same lifeMs of 4000. The two agree only because they use the same constant and start at nearly the same moment. The single-shot timer cannot be paused, and show keeps no handle to it, so nothing that happens on the bar can delay the closing. Pausing the animation alone would be worse than useless, because the bar would stand still and the notice would vanish anyway.

I therefore want one clock. m_progress is a QVariantAnimation, so it already has pause, resume and a finished signal, and it keeps its elapsed time while paused. If finished calls close, the drawn countdown and the removal cannot drift apart. The alternative is to keep the timer in show, store it, and restart it with the remaining time on each leave. That duplicates bookkeeping the animation already does, and it still leaves two clocks to keep in step. With the closing inside AnimatedSnackBar, show only has to create the widget. The QPointer and the guarded lambda go, since the animation is a member and cannot outlive the bar.

Suppose the pointer enters 3000 ms after the start and leaves at 8000 ms. Today the notice is gone at 4000 ms, while the pointer is still on it. With the pause, the countdown stops with a quarter left, resumes at 8000 ms and closes the notice at about 9000 ms. If the pointer never touches the notice, it closes at about 4000 ms in both cases. The calls to MySnackBar::show in the settings screen need no change, because the signature stays the same.

The state checks matter. showNotice runs before m_progress.start, so a notice that opens under a resting pointer can probably receive its enter event while the animation is still stopped. Calling pause then would only produce a Qt warning, so enterEvent acts only on a running animation. Such a notice keeps its normal four seconds, which I prefer: a pointer left there by chance should not pin a message to the screen. Likewise, leaveEvent resumes only a paused animation. A click that closes a held notice still works, because close only calls deleteLater and does not depend on the countdown.

A test should send an enter event to a running notice, wait beyond 4000 ms and find it still there, then send a leave event and see it go once the remainder has passed. A second case should leave the notice alone and check that it goes after about four seconds. Touch input still has to be checked by hand, since a platform that turns touches into mouse events may send the leave event late. The comments that mention the fixed time and the closing timer also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Shows a short notice over a page and removes it after a fixed time, on a click or on a quick
- * upward drag. The constructor measures the message, sizes the bar and starts its animations. Each
+ * Shows a short notice over a page and removes it when its countdown ends, on a click or on a quick
+ * upward drag. Moving the pointer onto the notice holds the countdown until the pointer leaves.
+ * The constructor measures the message, sizes the bar and starts its animations. Each
  * new animation value calls place, which moves the bar and asks for a repaint, and paintEvent
  * draws from the current values. Removal goes through close, which defers the deletion.
  */
@@ -15,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -24,8 +24,7 @@
 
 namespace {
 
-// Shared by the countdown bar and the closing timer in show, so the bar runs out as the notice
-// goes.
+// The length of the countdown. The time during which the pointer holds a notice is not counted.
 constexpr int lifeMs = 4000;
 
 class AnimatedSnackBar : public QWidget
@@ -60,6 +59,8 @@
         place();
         Accessibility::showNotice(this);
         raise();
+        // The countdown bar and the closing share this one clock, so a pause holds both.
+        connect(&m_progress, &QVariantAnimation::finished, this, [this] { close(); });
         m_slide.start();
         m_scale.start();
         m_progress.start();
@@ -159,6 +160,19 @@
         }
     }
 
+    void enterEvent(QEnterEvent *) override
+    {
+        // A notice that opens under a resting pointer can get this before its countdown starts. It
+        // then runs its normal time, so a pointer left there by chance does not keep it open.
+        if (m_progress.state() == QAbstractAnimation::Running)
+            m_progress.pause();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        // Goes on from where the countdown was held, with only the remaining time left.
+        if (m_progress.state() == QAbstractAnimation::Paused)
+            m_progress.resume();
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         m_pressY = e->position().y();
@@ -269,7 +283,7 @@
 } // namespace
 
 // Does nothing without a context. Earlier notices are not looked for: a new one is raised over
-// them at the same place, and each has its own timer.
+// them at the same place, and each has its own countdown.
 void MySnackBar::show(QWidget *context, bool failure, const QString &message)
 {
     if (!context)
@@ -279,11 +293,6 @@
     QWidget *overlay = AppNavigator::host(context);
     if (!overlay)
         overlay = context->window();
-    QPointer<AnimatedSnackBar> bar = new AnimatedSnackBar(overlay, failure, message);
-    // The overlay as context cancels the timer if it is destroyed, and the QPointer turns null if
-    // the bar was closed and deleted earlier.
-    QTimer::singleShot(lifeMs, overlay, [bar] {
-        if (bar)
-            bar->close();
-    });
+    // Owned by the overlay; the bar closes itself when its countdown ends.
+    new AnimatedSnackBar(overlay, failure, message);
 }
